Text measured and drawn through `SdlTextFont` is read as Latin-1, so the bytes 0x80 to 0x9F come out as control characters. In Windows-1252, the usual code page for Western Windows text, most of those bytes are printable: curly quotes, dashes, the ellipsis, the bullet, the euro sign. A text that uses them gets wrong or missing glyphs and a wrong width. Please make `measure` and `draw` read text as Windows-1252, both in the same way. ASCII, the accented letters from 0xA0 up and empty text must behave as they do now.

`measure` copies its argument into a `std::string` and passes it to `TTF_SizeText`; `draw` does the same with `TTF_RenderText_Blended`. SDL2_ttf documents both functions as taking Latin-1, where each byte is the Unicode character of the same number. The encoding of the game's text is therefore decided here, by the choice of library function, and no comment around these calls says so.

Latin-1 and Windows-1252 agree everywhere except in the 32 bytes from 0x80 to 0x9F. Latin-1 has C1 control characters there, and fonts rarely carry glyphs for them. Windows-1252 has 27 printable characters in that range and leaves five bytes unassigned. The rest of the program follows Windows conventions: it matches file names as Windows does and accepts Windows colour values. Its texts are probably in the Windows code page too. That is an inference, and a look at the strings passed in should confirm it.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. Under the present lines SDL2_ttf looks up U+0093, H, i and U+0094, so both quotes come out as the face's missing-glyph box or as nothing. The width from `measure` is built from the same wrong glyphs, so a caller that centres or wraps the text is misled as well. With the new reading the string handed over is E2 80 9C 48 69 E2 80 9D, which is U+201C, H, i and U+201D, and both the picture and the width come from the real quotation marks.

The smallest-looking fix would be to keep the Latin-1 functions and replace the awkward bytes with ASCII lookalikes, such as a straight quote for a curly one. That loses the euro sign and the bullet, and it gives different widths from the ones the text was written for. Latin-1 cannot express U+201C at all, so the call itself has to change. SDL2_ttf has `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` with the same parameters and the same failure results, so the existing error checks still apply unchanged.

I also considered passing the caller's bytes straight to the UTF-8 functions. That would break what works now: a lone 0xE9 is é today, but it is not valid UTF-8 by itself. The input has to stay one byte per character, with the conversion done on this side of the library. A system converter such as `iconv` would do it too, but it brings a handle to open and close and another way to fail, all for 32 table entries. A constant table and a short encoder cannot fail except by running out of memory, which the present string copy can do as well.

The conversion has two steps. `CharacterOf` returns the byte itself outside 0x80 to 0x9F and otherwise reads `Windows1252High` at the byte minus 0x80. `Utf8FromWindows1252` then encodes that number in one, two or three bytes. Three are enough, because the highest value in the table is 0x2122, for the trade mark sign. The `char` is cast to `uint8_t` before the lookup; where `char` is signed, 0x93 would otherwise be negative and would miss the range.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. Windows maps them to the control characters of the same number when it converts, and that is also what Latin-1 gives, so the table holds their own values and their result does not change. Dropping them would shorten the text silently, and substituting a question mark would show something the text never contained.

Other input keeps its present result. ASCII bytes encode to themselves. The bytes "caf" followed by 0xE9 become 63 61 66 C3 A9, which still names U+00E9, the character Latin-1 gives now. Each input byte yields at least one output byte, so `s.empty()` is true for the same texts as before: `measure` still returns the line height for an empty text, and `draw` still returns early. A zero byte inside the text stays a zero byte, so `c_str()` still ends the string there.

`measure` and `draw` have to change together. If only one of them converted, a text with a dash would be laid out at one width and painted at another, which is worse than the present consistent error. Both therefore call the same function on their first line. The comment at the top of the file should also state the encoding, since that is where a reader learns how text is drawn.

A test should draw 0x80 and 0x81 separately with a face that has the euro sign and expect different pictures; today both are control characters and probably give the same missing glyph. It should also compare `measure` on the quoted example with `TTF_SizeUTF8` on its UTF-8 form, using the same face, size and style. A text with 0xE9 should match U+00E9 in the same way, and an empty text should still give width 0 and the line height.

@@ -4,6 +4,9 @@
  * height, and adds bold or italic only where the face lacks them. It keeps one open font per
  * family, height, bold and italic in `open_`, including failures as null. Each `SdlTextFont` it
  * returns borrows the `open_` font, which the destructor closes.
+ *
+ * Text is read as Windows-1252, one byte per character, and handed to SDL2_ttf as UTF-8, so the
+ * curly quotes, dashes and other signs at 0x80 to 0x9F are measured and drawn as themselves.
  */
 #include "platform/SdlFonts.h"
 
@@ -12,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/GameFiles.h"
@@ -66,26 +70,64 @@
 
 namespace {
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as Windows converts them.
+constexpr std::array<uint16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The Unicode character of one Windows-1252 byte. Outside 0x80 to 0x9F the two numbers agree.
+constexpr uint32_t CharacterOf(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return Windows1252High[byte - 0x80];
+}
+
+// Windows-1252 text as UTF-8. Every character of the code page lies below 0x10000, so three bytes
+// are the most that one needs.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    // Through `uint8_t`, as a plain `char` may be negative from 0x80 up.
+    const uint32_t code = CharacterOf(static_cast<uint8_t>(c));
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 class SdlTextFont final : public TextFont {
  public:
   explicit SdlTextFont(TTF_Font* font) : font_(font) {}
 
   TextSize measure(std::string_view text) override {
-    const std::string s(text);
+    const std::string s = Utf8FromWindows1252(text);
     int w = 0;
     int h = 0;
     // Empty text still reports the line height, so a caller can lay out an empty line.
     if (s.empty()) return {0, TTF_FontHeight(font_)};
     // A failed measurement gives the default `TextSize`.
-    if (TTF_SizeText(font_, s.c_str(), &w, &h) != 0) return {};
+    if (TTF_SizeUTF8(font_, s.c_str(), &w, &h) != 0) return {};
     return {w, h};
   }
 
   void draw(Surface16& target, const Rect& clip, int32_t x, int32_t y, std::string_view text,
             Rgb colour) override {
-    const std::string s(text);
+    // Converted as in `measure`, so the drawn text has the measured width.
+    const std::string s = Utf8FromWindows1252(text);
     if (s.empty()) return;
-    SDL_Surface* glyphs = TTF_RenderText_Blended(
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(
         font_, s.c_str(), SDL_Color{colour.red, colour.green, colour.blue, 255});
     if (glyphs == nullptr) return;
     // Converted so that each pixel reads as one `uint32_t` with alpha in the top byte, whatever
